The data lock tests spell out the same groundwork several times. The lock folder's path is built in three places, and three tests open and read a file in their own way. Two tests ask in different ways whether the lock file is gone, and one of those ways would miss a leftover link that points nowhere. Let the tests share one answer to each of these questions, so that a reader sees what each test is about. Every present check must still be made, and a file that cannot be read must fail the test and be named.

The tests repeat three small pieces of work. The first is the path of the lock folder: `holderPath` joins `DataLock::FolderName`, a slash and `DataLock::HolderName`, while the test that looks for leftovers and the test of the shared folder's mode each call `QDir(d.dataFolder()).filePath(DataLock::FolderName)` for themselves. The second is reading a whole file. The third is asking whether the lock file's name is free again after a release.

The third piece is more than a matter of style, because the two places that ask it do not ask the same thing. The test that waits for another copy uses `QFileInfo::exists(holderPath(d))`, whereas the test with the planted obstacles lists the lock folder and searches the result for `DataLock::HolderName`. `QFileInfo::exists` follows a link and returns false when the target is missing. A link to nowhere under the name `holder` would therefore count as gone in the first test and as present in the second.

The listing is the stronger form, so I keep it and give it a name, `holderLeft`, which both tests call. I could unify on `QFileInfo::exists` instead, as it is shorter, but that would weaken the obstacle test, whose cases probably include just such a link. A comment on `holderLeft` says why the folder is listed, since otherwise the next reader may well simplify it back to the weaker check.

For the paths I add `lockFolderPath` and let `holderPath` build on it. Take a data folder `/tmp/t1`, with the constants `parlevo.lock.d` and `holder`. Today `holderPath` asks `QDir("/tmp/t1")` for `parlevo.lock.d/holder` and gets `/tmp/t1/parlevo.lock.d/holder`. With the new lines, `lockFolderPath` gives `/tmp/t1/parlevo.lock.d`, and `filePath` on that folder gives the same `/tmp/t1/parlevo.lock.d/holder`. The `::stat` call in the shared folder test likewise receives the same string as before, so its mode check is unaffected.

Reading is done in two styles. The test about naming the holder wraps it in a lambda that is called on the spot and returns an empty `QByteArray` when the file does not open. The test of a lock left behind opens `/proc/sys/kernel/random/boot_id` under an `ASSERT_TRUE`, and the test of a lost lock does the same with the lock file. The lambda is the most awkward of these: an unreadable file there shows up only as failed checks on `written`, such as `written.known` being false, which looks like a parsing fault. One function, `bytesOf`, can serve all of them.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QByteArray`. An out parameter and a void function would get around that, but every caller would then need a variable declared beforehand, which is most of the clutter I want to remove. `bytesOf` instead records the failure with `ADD_FAILURE`, names the path and returns an empty array. The test fails in any case, and the message says which file was the trouble.

The price is that a failed read no longer ends the test at that line. In the lost lock test this hardly matters, because the comparison with `other` is the last statement: it would fail as well and add a second message. The boot id is different, since it goes into the lock contents that the rest of that test relies on. I therefore put the trimmed bytes in `bootId` and assert that they are not empty before `thisBoot` is built. If the file cannot be opened, today `ASSERT_TRUE` stops the test without naming the path; with the new lines `bytesOf` reports the path and `ASSERT_FALSE(bootId.isEmpty())` stops the test. A file that opens but is blank would today give `boot ` and a newline, and now it stops the test too.

`Doubles` already has `readFile` and `path`, and I consider using them. They take a name inside the data folder, so they do not suit the boot id, and how `readFile` treats a file that cannot be opened would still have to be checked. A local function that states its own failure rule is clearer for these tests.

I leave the planting of lock files and the attempts from another thread alone. Those calls carry the timings and contents that distinguish one test from the next, so hiding them would make the tests harder to follow. The new functions sit beside `holderPath` in the anonymous namespace and need no further include, because `QDir`, `QFile` and gtest are already included.

No new test is needed, since the existing ones exercise each function. What they must go on pinning down is that nothing named `holder` remains after a release, that the holder's host and process are read back correctly, that the other copy's bytes survive, and that the lock folder has mode 02775. The check after waiting for another copy becomes slightly stricter. For an ordinary lock file that has been removed, both forms say that it is gone, so the test should pass as it does now.

@@ -15,9 +15,34 @@
 
 using namespace std::chrono_literals;
 
+QString lockFolderPath(const Doubles& d)
+{
+    return QDir(d.dataFolder()).filePath(DataLock::FolderName);
+}
+
 QString holderPath(const Doubles& d)
 {
-    return QDir(d.dataFolder()).filePath(DataLock::FolderName + QStringLiteral("/") + DataLock::HolderName);
+    return QDir(lockFolderPath(d)).filePath(DataLock::HolderName);
+}
+
+// Whether anything still stands where the lock file goes. The folder is listed, because
+// QFileInfo::exists follows links and so misses a link to nowhere.
+bool holderLeft(const Doubles& d)
+{
+    return QDir(lockFolderPath(d))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+        .contains(DataLock::HolderName);
+}
+
+// All that a file holds; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Short waits, so that a test of a lock that cannot be had ends soon.
@@ -84,7 +109,7 @@
         EXPECT_TRUE(lock.check(nullptr));
     }
     other.join();
-    EXPECT_FALSE(QFileInfo::exists(holderPath(d)));
+    EXPECT_FALSE(holderLeft(d));
 }
 
 // The lock names its holder; a copy that cannot have it says which folder and who holds it, and
@@ -94,10 +119,7 @@
     Doubles d;
     DataLock held(d.dataFolder());
     ASSERT_TRUE(held.isLocked());
-    const LockHolder written = DataLock::parse([&] {
-        QFile file(holderPath(d));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const LockHolder written = DataLock::parse(bytesOf(holderPath(d)));
     EXPECT_TRUE(written.known);
     EXPECT_EQ(written.host, QSysInfo::machineHostName());
     EXPECT_EQ(written.process, QCoreApplication::applicationPid());
@@ -139,10 +161,7 @@
             DataLock lock(d.dataFolder(), timing(5s, 1h));
             EXPECT_TRUE(lock.isLocked()) << c.what << ": " << qPrintable(lock.failure());
         }
-        const QDir lockFolder(QDir(d.dataFolder()).filePath(DataLock::FolderName));
-        EXPECT_FALSE(
-            lockFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).contains(DataLock::HolderName))
-            << c.what;
+        EXPECT_FALSE(holderLeft(d)) << c.what;
     }
 }
 
@@ -156,9 +175,9 @@
     ASSERT_TRUE(finished.waitForStarted());
     const qint64 gone = finished.processId();
     ASSERT_TRUE(finished.waitForFinished());
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-    const QByteArray thisBoot = "boot " + boot.readAll().trimmed() + '\n';
+    const QByteArray bootId = bytesOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    ASSERT_FALSE(bootId.isEmpty());
+    const QByteArray thisBoot = "boot " + bootId + '\n';
 
     Doubles d;
     ASSERT_TRUE(DataLock::makeLockFolder(d.dataFolder()));
@@ -201,9 +220,7 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(d.dataFolder()))) << qPrintable(error);
     QThread::msleep(200);  // a few beats: none lands in the other copy's lock
     slow.reset();
-    QFile file(holderPath(d));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), other);
+    EXPECT_EQ(bytesOf(holderPath(d)), other);
 }
 
 // In a folder other accounts write, the lock folder lets every one of them take over a lock, so it is
@@ -215,7 +232,7 @@
     ASSERT_EQ(::chmod(folder.constData(), 03775), 0);
     ASSERT_TRUE(DataLock::makeLockFolder(d.dataFolder()));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(QDir(d.dataFolder()).filePath(DataLock::FolderName)).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(lockFolderPath(d)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02775u);
 }
 
